The test that connecting needs a stopped graph looks up the tee's output again for every step, and one variable stands first for that output, then for the grabber's input. Make clear which pin each step uses, and have a failed peer lookup reported as such.

The test calls `dshowtest::PinNamed(m_tee.Get(), L"Capture")` four times: for the refused `Disconnect` while the graph runs, for the initial value of `free`, for the successful `Disconnect`, and for `ConnectDirect`. All four mean the same pin, since a filter owns its pins. The harder line to read is `free->ConnectedTo(free.Put())`, which calls through a pointer while replacing that same pointer. `Put` releases the held reference before `ConnectedTo` runs, so the call is safe only because the pointer is read first and the tee keeps its pin alive. Afterwards `free` means the grabber's input, which only a trailing comment says, and the name also hides the standard library function.

I give each end its own variable. `teeOut` is looked up once, just before the first `Disconnect`, and serves the remaining steps. `grabberIn` starts empty and receives the peer from `teeOut->ConnectedTo`. I could look the grabber's input up by name instead, but asking the tee's output keeps the test working on the actual other end of the connection. A fixture helper for peers would be more than this one test needs. Holding `teeOut` across `Stop` is fine, because stopping the graph does not replace a filter's pins, and the reference goes away when the test body ends.

The result of `ConnectedTo` is ignored today. If it returned `VFW_E_NOT_CONNECTED`, `free` would be empty and `free->Disconnect()` would go through a null pointer. With the result under `ASSERT_EQ`, the same value ends the test at the lookup and shows the code. In the expected case `ConnectedTo` gives `S_OK` and the grabber's input, and the test proceeds as before.

The existing expectations stay: `VFW_E_NOT_STOPPED` for disconnecting while the graph runs, `S_OK` for disconnecting each end after `Stop`, and `VFW_E_NOT_IN_GRAPH` for the outside filter. The order of the calls that change the graph also stays, which matters because the last check relies on the tee's output being free by then.

@@ -243,19 +243,20 @@
     // While the graph runs, neither its filters nor its connections may change, so adding and
     // disconnecting are both refused.
     EXPECT_EQ(m_graph->AddFilter(late.Get(), L"late"), VFW_E_NOT_STOPPED);
-    EXPECT_EQ(dshowtest::PinNamed(m_tee.Get(), L"Capture")->Disconnect(), VFW_E_NOT_STOPPED);
+    const ComPtr<IPin> teeOut = dshowtest::PinNamed(m_tee.Get(), L"Capture");
+    EXPECT_EQ(teeOut->Disconnect(), VFW_E_NOT_STOPPED);
     ASSERT_EQ(control->Stop(), S_OK);
     const ComPtr<IBaseFilter> outside = Create<IBaseFilter>(CLSID_NullRenderer);
-    ComPtr<IPin> free = dshowtest::PinNamed(m_tee.Get(), L"Capture");
-    free->ConnectedTo(free.Put()); // the grabber's input
+    ComPtr<IPin> grabberIn;
+    ASSERT_EQ(teeOut->ConnectedTo(grabberIn.Put()), S_OK);
     // Disconnect clears only the pin it is called on, so the tee's output and the grabber's input
     // are each disconnected.
-    ASSERT_EQ(dshowtest::PinNamed(m_tee.Get(), L"Capture")->Disconnect(), S_OK);
-    ASSERT_EQ(free->Disconnect(), S_OK);
+    ASSERT_EQ(teeOut->Disconnect(), S_OK);
+    ASSERT_EQ(grabberIn->Disconnect(), S_OK);
     // The graph is stopped and the tee's output is free again, which leaves one reason to refuse:
     // the other filter was never added to this graph.
-    EXPECT_EQ(m_graph->ConnectDirect(dshowtest::PinNamed(m_tee.Get(), L"Capture").Get(),
-                                     dshowtest::PinNamed(outside.Get(), L"In").Get(), nullptr),
+    EXPECT_EQ(m_graph->ConnectDirect(teeOut.Get(), dshowtest::PinNamed(outside.Get(), L"In").Get(),
+                                     nullptr),
               VFW_E_NOT_IN_GRAPH);
 }
 
